The paged and direct read tests check the bytes delivered, but not the position that KVRFileContext says comes next. They also change the ring only after a read, not straight after a seek. Cover both, so that a misreported or lost position is caught.

The random-read loop seeks to an offset, tracks its own `position` and reads up to five pieces. It checks what `fileContextSeek` returns and what `fileContextRead` delivers, but does not ask the context for `logicalPosition()`. The header documents that method as the position the next read delivers from, so a wrong answer there goes unnoticed as long as the bytes are right. The ring section has a second gap: it seeks to 12345, reads one byte, and only then calls `allocateMemoryPages` and `freeMemoryPages`. A position that has been sought but not yet read from is not exercised there.

I compare `logicalPosition()` with `position` at the top of each piece. One check there covers the state right after the seek and the state after each read that another piece follows. It also covers offsets at or past the end, because the seek goes up to `expected.size() + 10`. I do not check after `AVERROR_EOF`, since the loop breaks there and the header does not spell out that case. Checking `pos` or the current page directly would tie the test to internals, whereas `logicalPosition()` is the public contract.

In the ring section, the byte read at 12345 leaves the context at 12346. Today, a `logicalPosition()` that still answered 12345 after the ring is replaced would pass if the next byte were correct. With the new check it fails, and the same holds for 12347 after `freeMemoryPages`.

For the pending seek I use 54321, far from the earlier reads. The ring is replaced before any read, then the position and the byte at 54321 are checked. Seeking back to 54321 probably lands in the page just filled, so freeing the pages at that point tests whether the sought position survives the loss of its page. The following direct read must deliver the same byte, not the one at 54322. The existing byte checks stay, and only the test changes.

@@ -45,6 +45,8 @@
         ASSERT_EQ(KVRFileContext::fileContextSeek(&context, offset, SEEK_SET), offset);
         int64_t position = offset;
         for (int piece = 0; piece < 5; ++piece) {
+            // The context tells where the next read delivers from.
+            ASSERT_EQ(context.logicalPosition(), position);
             const int wanted = std::uniform_int_distribution<int>(1, int(buffer.size()))(random);
             const int got = KVRFileContext::fileContextRead(&context, buffer.data(), wanted);
             if (position >= expected.size()) {
@@ -86,11 +88,26 @@
         uint8_t byte = 0;
         ASSERT_EQ(KVRFileContext::fileContextRead(&context, &byte, 1), 1);
         context.allocateMemoryPages(2, 8192, 4096);
+        EXPECT_EQ(context.logicalPosition(), 12346);
         ASSERT_EQ(KVRFileContext::fileContextRead(&context, &byte, 1), 1);
         EXPECT_EQ(byte, uint8_t(expected.at(12346)));
         context.freeMemoryPages();
+        EXPECT_EQ(context.logicalPosition(), 12347);
         ASSERT_EQ(KVRFileContext::fileContextRead(&context, &byte, 1), 1);
         EXPECT_EQ(byte, uint8_t(expected.at(12347)));
+
+        // So does changing it between a seek and the read that follows: first
+        // with new empty pages, then with no page left.
+        ASSERT_EQ(KVRFileContext::fileContextSeek(&context, 54321, SEEK_SET), 54321);
+        context.allocateMemoryPages(2, 8192, 4096);
+        EXPECT_EQ(context.logicalPosition(), 54321);
+        ASSERT_EQ(KVRFileContext::fileContextRead(&context, &byte, 1), 1);
+        EXPECT_EQ(byte, uint8_t(expected.at(54321)));
+        ASSERT_EQ(KVRFileContext::fileContextSeek(&context, 54321, SEEK_SET), 54321);
+        context.freeMemoryPages();
+        EXPECT_EQ(context.logicalPosition(), 54321);
+        ASSERT_EQ(KVRFileContext::fileContextRead(&context, &byte, 1), 1);
+        EXPECT_EQ(byte, uint8_t(expected.at(54321)));
         ::close(context.fd);
     }
 }
